Option handling for the command line is spread out. Our own options sit in one table with their own matching, the toolkit's options sit in a second table, and the fact that `--platform` chooses a platform is a separate string comparison in `ReadArguments`. An option of ours that takes a value has no place to be described, and a change to one option can mean touching unrelated spots. We want the name, the way of taking a value and the effect of each double-dash option described together, with every command line giving the same `Arguments` as today.

What a double-dash word means is currently decided in three steps. `ReadArguments` first compares the word with `--platform` and `-platform` and sets `choosesPlatform`. Then `TakeOwn` compares the text behind the dashes with a local table of `headless`, `help` and `version`. Only when that fails does `WordsOf` look in `toolkitOptions` and return how many words the option covers, with 0 meaning unknown. Each step knows part of the answer, and none of them has the whole description of an option.

The option `platform` shows the cost best. Its row in `toolkitOptions` says that its value is the next word, but its effect on `Arguments` is a string literal in the loop, so nothing ties the two together. Our own options have the opposite gap: `OwnOption` has a `given` member for the effect but no field for a value. If we ever want an option of ours with a value, neither table can express it, and `TakeOwn` returns only a bool, so it could not tell the loop about a second word either.

I want a single row type that holds all three facts: the name, the `Value` kind and an optional pointer to the `Arguments` member that the option sets. The pointer to member already works in `TakeOwn`, so I take it over rather than invent a new mechanism. It defaults to `nullptr`, which lets the rows of toolkit options that set nothing keep their two fields. Only `platform` among the toolkit's rows gains a third field, `&Arguments::choosesPlatform`.

A smaller alternative is to leave both tables and give `OwnOption` a `Value` field. That would duplicate the `=` handling of `WordsOf` inside `TakeOwn`, and `--platform` would still be a special case in the loop. Another is a chain of comparisons in `ReadArguments`, which is simple for three flags but moves away from the table that the toolkit's options already need. Merging the tables removes a function and a local struct, so I prefer it.

With one table, one function can do the work. `TakeOption` replaces `WordsOf` and keeps its return convention: 0 for unknown, 1 for an option that stands alone or carries its value behind `=`, 2 for an option whose value is the next word. In addition it sets the member that the row names. Keeping the convention matters because the loop tests `words == 0` to record `unknownOption`, and it probably uses the same number to step over the value, so that part of the loop can stay as it is.

The order inside `TakeOption` is the point to get right. Today `TakeOwn` matches the whole text behind the dashes, so `--help=1` is not ours. The merged lookup uses only the part before `=`, so it does find `help` for that word. The function therefore has to reject an `=` on any option whose kind is not `NextWordOrBehindEquals` before it sets anything. If the flag were set first, `--help=1` would ask for help and be reported as unknown at the same time.

Take `--help=1` through both versions. At present `TakeOwn` compares `help=1` with `help`, finds no match and returns false; `WordsOf` then looks up `help` among the toolkit's options, finds nothing and returns 0, so `unknownOption` becomes `--help=1` and `help` stays false. Afterwards `FindOption` returns the `help` row, its kind is `Value::None`, an equals sign is present, and `TakeOption` returns 0 before it reaches the assignment. The result is the same: `unknownOption` is `--help=1` and `help` is false.

Take `--platform offscreen` as the second case. At present the comparison in the loop sets `choosesPlatform`, `TakeOwn` returns false, and `WordsOf` returns 2. Afterwards `TakeOption` finds the row, sets `choosesPlatform` through `given` and returns 2 as well. With `--platform=offscreen` the present comparison does not match, because it needs the exact word, and `WordsOf` returns 0. The new function also returns 0 and leaves `choosesPlatform` false, since the check on `=` comes first.

The single-dash form needs separate care. `-platform` sets `choosesPlatform` today and still joins the command line, because, apart from `-h`, only words that start with `--` are treated as options. It never reaches `TakeOption`, so a comparison for it has to remain in the loop, and its comment should say why the double-dash form is absent there. Sending single-dash words through the table would be tempting, but the interface promises that everything beginning with one dash is left for the keywords, so I do not do that.

Precedence between the two groups also has to survive the merge. `TakeOwn` runs before `WordsOf` now, so one of our names would win over a toolkit option of the same name. I put our three rows first, and `std::find_if` returns the first match, so that rule still holds. The array size goes from 21 to 24, and it must match the number of rows: a spare element would have an empty name, and a bare `--` would then match it instead of being unknown.

`ReadArguments` keeps its signature, which both `main.cpp` and the argument tests call, and the members of `Arguments` do not change. The tests should pin down the cases where the merge could slip: `--help=1` and `--platform=x` are unknown and set no flag, `--platform x` sets `choosesPlatform` and keeps `x` out of the command line, and `-platform` sets the flag while still joining it. Checking that a bare `--` is reported as unknown would guard the array size. A `--platform` at the very end, without its value, should also be pinned, because it sets `choosesPlatform` now and continues to do so.

@@ -12,14 +12,20 @@
 // text behind "=".
 enum class Value { None, NextWord, NextWordOrBehindEquals };
 
-struct ToolkitOption {
+// An option as it is written behind two dashes, ours or the toolkit's.
+struct Option {
   std::string_view name;
   Value value;
+  bool Arguments::*given = nullptr;  // what the option sets; null when it is only stepped over
 };
 
-// Some are the toolkit's own, some those of its connection to the display.
-constexpr std::array<ToolkitOption, 21> toolkitOptions{{
-    {"platform", Value::NextWord},
+// The first three are ours, and the first match counts. Of the others, some are the toolkit's own, some
+// those of its connection to the display.
+constexpr std::array<Option, 24> options{{
+    {"headless", Value::None, &Arguments::headless},
+    {"help", Value::None, &Arguments::help},
+    {"version", Value::None, &Arguments::version},
+    {"platform", Value::NextWord, &Arguments::choosesPlatform},
     {"platformpluginpath", Value::NextWord},
     {"platformtheme", Value::NextWord},
     {"plugin", Value::NextWord},
@@ -42,40 +48,26 @@
     {"dograb", Value::None},
 }};
 
-const ToolkitOption* FindToolkitOption(std::string_view name) {
-  const auto* const found = std::find_if(toolkitOptions.begin(), toolkitOptions.end(),
-                                         [&](const ToolkitOption& option) { return option.name == name; });
-  return found == toolkitOptions.end() ? nullptr : found;
+const Option* FindOption(std::string_view name) {
+  const auto* const found = std::find_if(options.begin(), options.end(),
+                                         [&](const Option& option) { return option.name == name; });
+  return found == options.end() ? nullptr : found;
 }
 
-// How many words a toolkit option is, `option` being what follows its dashes: itself and its value; 0 when
-// the toolkit knows none of that name.
-int WordsOf(std::string_view option) {
+// Sets what the option stands for, `option` being what follows its dashes. Returns how many words it is,
+// itself and its value; 0 when it is unknown, and then nothing is set.
+int TakeOption(std::string_view option, Arguments& arguments) {
   // Only the part before "=" is looked up.
   const std::size_t equals = option.find('=');
-  const ToolkitOption* known = FindToolkitOption(option.substr(0, equals));
+  const Option* known = FindOption(option.substr(0, equals));
   if (known == nullptr) return 0;
-  // "style=x" is one word. "platform=x" gives 0, as if unknown, because that option takes its
-  // value only as the next word.
-  if (equals != std::string_view::npos) return known->value == Value::NextWordOrBehindEquals ? 1 : 0;
-  // "reverse" is one word, and "platform x" is two.
-  return known->value == Value::None ? 1 : 2;
-}
-
-// True when the option is one of ours.
-bool TakeOwn(std::string_view option, Arguments& arguments) {
-  // The whole text behind the dashes must match, so "--help=1" is not one of ours.
-  struct OwnOption {
-    std::string_view name;
-    bool Arguments::*given;
-  };
-  static constexpr OwnOption ownOptions[] = {
-      {"headless", &Arguments::headless}, {"help", &Arguments::help}, {"version", &Arguments::version}};
-  for (const OwnOption& own : ownOptions) {
-    // The assignment yields true, which is then returned.
-    if (option == own.name) return arguments.*own.given = true;
-  }
-  return false;
+  // "platform=x" and "help=1" give 0, as if unknown, because the one takes its value only as the next
+  // word and the other takes none. This comes before anything is set.
+  const bool behindEquals = equals != std::string_view::npos;
+  if (behindEquals && known->value != Value::NextWordOrBehindEquals) return 0;
+  if (known->given != nullptr) arguments.*known->given = true;
+  // "reverse" and "style=x" are one word, and "platform x" is two.
+  return behindEquals || known->value == Value::None ? 1 : 2;
 }
 
 }  // namespace
@@ -84,9 +76,9 @@
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    // This is noted whether the option has one dash or two. A single-dash "-platform" still joins
-    // the command line below.
-    if (word == "--platform" || word == "-platform") arguments.choosesPlatform = true;
+    // With two dashes the option table takes care of this. With one dash the word is no option here
+    // and still joins the command line below, but the choice is noted all the same.
+    if (word == "-platform") arguments.choosesPlatform = true;
     // Every other word not starting with "--", single-dash options included, joins the command
     // line with one blank between words.
     if (word == "-h") {
@@ -94,8 +86,8 @@
     } else if (!word.starts_with("--")) {
       if (!arguments.commandLine.empty()) arguments.commandLine += ' ';
       arguments.commandLine += word;
-    } else if (!TakeOwn(word.substr(2), arguments)) {
-      const int words = WordsOf(word.substr(2));
+    } else {
+      const int words = TakeOption(word.substr(2), arguments);
       // Only the first unknown option is kept. An unknown counts as one word, so a word behind it
       // joins the command line.
       if (words == 0 && arguments.unknownOption.empty()) arguments.unknownOption = word;
